On a POSIX terminal the game breaks its text at the full width of the window, so on a very wide window the story runs in lines that are tiring to read. A terminal that reports no width gets no line breaking at all.

Let the player set the environment variable RPG_COLUMNS to a width in character cells, 20 or more. Text on the terminal should then break at that width, or at the window's own width when the window is narrower. A terminal without a width should use the player's number. An unset or unusable value should leave today's behaviour.

The width used for breaking lines has one source here: `screen.columns = terminalColumns();`. Whatever function that call returns goes straight into the `ScreenControl`, and the console asks it before each text. The player has no say in it. On a window 200 cells wide a paragraph is laid out in rows of up to 200 cells, and the only remedy is to resize the window.

The same assignment has a second weak spot. `terminalColumns()` may return an empty function when the screen has no width to tell, and the console treats a width below one as an instruction to leave lines as they are. A serial line or a bare pseudo-terminal therefore gets unbroken text, even though the person in front of it knows how wide the screen is. One number from the player can serve both cases: it is an upper bound where a width is known, and the width itself where none is.

I want this to be an environment variable, because this code already takes its knowledge of the terminal from the environment through `TERM`. I considered the conventional `COLUMNS`, but shells and test runners sometimes export it for their own purposes, and a stale value would then change the layout for somebody who never asked for that. `RPG_COLUMNS` can only be set on purpose, so nobody gets a different layout by accident.

The limit belongs in a wrapper around the function from `terminalColumns()`, not in a fixed number that replaces it. The console asks for the width again before each text, so the wrapper has to ask the screen again too. Otherwise a player who sets 80 and then shrinks the window to 60 would get rows too long for it. With the wrapper, the answer is the smaller of the screen's current width and the player's number. If the screen's answer is below one, or there is no function to ask, the player's number stands alone.

Some example values show the effect. With a 200-cell window and `RPG_COLUMNS=80`, the console gets 200 today and will get 80. If that window shrinks to 60, it gets 60, exactly as it would without the variable. With a terminal that reports 0 and `RPG_COLUMNS=80`, the present lines pass on the 0 or an empty function, so nothing is broken; the new ones give 80. With the variable unset, `textColumns` returns the function from `terminalColumns()` untouched, including an empty one, so the console can still recognise a screen without a width.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, reports overflow, and shows where it stopped, so "80x", " 80" and an absurdly long number can all be rejected. A value such as "5" or "-3" parses but makes no sense as a text width, because most words would be cut in pieces, so I set a lowest accepted value of 20. A rejected value counts as unset. A typing mistake in a shell profile should not stop the game from starting or put a message on its first screen.

Reading a second variable would repeat the null test that `readsEscapeCodes` does on the result of `std::getenv`. A small helper that returns an empty `std::string_view` for an unset variable covers both uses. `readsEscapeCodes` keeps its meaning: an unset `TERM`, an empty one and "dumb" all still answer false, and anything else answers true.

One side effect needs checking. The console also follows the cursor through echoed input, and the terminal wraps what is typed at its real edge, not at the player's number. A typed line ended by Enter leaves the cursor at the start of a row either way, so ordinary play is probably unaffected. A long entry handed over without a line end is the case to try by hand. The row breaks themselves are not a concern, since this code leaves them at their default line feeds, which work at any column.

Tests should run the game on a pseudo-terminal of a known size. They should pin down a limit below the window width, a limit above it, a window reporting zero columns, and a resize to below the limit during play. Values of 19 and 20 check the boundary, and "80x" and an empty string should give the same output as no variable at all. Output to a pipe should be compared with the variable set and unset, because a width is meant only for a screen.

@@ -6,23 +6,34 @@
 #include "platform/TerminalModes-linux.hpp"
 #include "platform/TerminalWidth.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// Empty when the variable is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // A terminal with no TERM, or TERM=dumb (an editor's shell buffer, some IDE consoles), shows
 // escape codes as garbage; it gets the page break that a pipe gets.
 bool readsEscapeCodes()
 {
-    const char* type = std::getenv("TERM");
-    return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+    const std::string_view type = environmentText("TERM");
+    return !type.empty() && type != "dumb";
 }
 
 bool sameTerminal(int one, int other)
@@ -41,6 +52,34 @@
     }
     const char* name = ::ttyname(STDIN_FILENO);
     return name != nullptr ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+// Rows narrower than this would cut most words in pieces.
+constexpr int narrowestChosenColumns = 20;
+
+// The width the player asks for with RPG_COLUMNS; 0 when it is not set or not a usable width.
+int chosenColumns()
+{
+    const std::string_view text = environmentText("RPG_COLUMNS");
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    return wholeNumber && columns >= narrowestChosenColumns ? columns : 0;
+}
+
+// The width to break lines at: the screen's own, but no more than the player chose. The screen
+// is asked each time, as it can be resized; one with no width to tell gets the player's.
+std::function<int()> textColumns(int chosen)
+{
+    std::function<int()> ofScreen = terminalColumns();
+    if (chosen < 1) {
+        return ofScreen;
+    }
+    return [ofScreen = std::move(ofScreen), chosen] {
+        const int columns = ofScreen ? ofScreen() : 0;
+        return columns < 1 ? chosen : std::min(columns, chosen);
+    };
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         if (readsEscapeCodes()) {
             screen.clear = [](std::ostream& out) { out << terminalClear; };
         }
-        screen.columns = terminalColumns();
+        screen.columns = textColumns(chosenColumns());
     }
     static TerminalEncoding streams(charset, terminals, terminals.input ? keyboard : *std::cin.rdbuf());
     return {streams.input(), streams.output(), streams.errors(), std::move(screen),
